A duration can only be given as a number of seconds today, so a long take means working out that an hour and a half is 5400. Worse, someone who types 1:30 gets a one-second recording without any warning, because reading stops at the colon.

Please accept m:ss and h:mm:ss as well, with an optional fraction on the seconds. A duration that contains a colon but is not a proper time of that kind should get the existing duration refusal. Durations without a colon must read exactly as they do now. The usage text should explain the new forms.

The duration is read in `Read` by a single call to `std::strtod` on `args[1]`, with a null end pointer, and the result is cast to `float`. With no end pointer, nobody learns where the number stopped. For "60" that is harmless, but for "1:30" `strtod` takes the "1", stops at the colon and returns 1. That value is positive and finite, so it passes the test that follows, and the take lasts one second instead of ninety.

That is a costly way to be wrong in a recording program, since the user may only find out after the performance is over. The usage text says the duration is in seconds, so the input is technically outside what is documented. Still, a clock time is a natural thing to type for a long take, and it should either work or be refused.

I want the colon to decide which reading applies. A word without one goes to `strtod` exactly as today, so "60", "90.5" and even "60s" keep their values of 60, 90.5 and 60. Refusing trailing text everywhere would be stricter, but it would turn away command lines that work now, and that is not what is being asked for. A word with a colon has no sensible meaning as a plain number, so I can be strict there without taking away anything useful.

Unit suffixes such as "90m" are the other obvious notation, but they fit badly with the present leniency. "90m" already reads as 90 seconds today, so giving the suffix a meaning would silently change the length of a take for anyone who types it. "1:30" changes too, from 1 to 90, but there the current value is plainly not what was meant.

The parsing belongs in its own function, `ReadDuration`, which returns an optional in the same manner as `ReadLayout`. It walks the fields from the left, multiplying the running total by 60 before adding each one. For "1:30" the total goes from 1 to 90. For "1:30:00" it goes from 1 to 90 to 5400. One loop therefore covers both forms, and there is no need to know in advance whether the first field means hours or minutes. After three fields the loop ends, so "1:2:3:4" yields nothing.

Each field needs a stricter reading than `strtod` gives by itself, because `strtod` also accepts signs, leading spaces, exponents and hexadecimal. `ReadClockField` first checks that the field is not empty and holds only digits, with a point allowed in the last field. Then it checks that `strtod` consumed the whole field. The second check matters for "1:30.5.2", whose last field passes the character test although the number ends at the second point. A lone "." is caught the same way, because nothing is converted and the end pointer stays at the start.

Fields after the first must be below 60, so "1:90" is refused rather than read as 150 seconds, since it is more likely a typing mistake. The first field has no such limit: "90:00" is a reasonable way to write ninety minutes and gives 5400. I do not insist on two digits, so "1:5" means 65 seconds. A fraction is allowed on the seconds because plain durations already take one, and "1:30.5" gives 90.5.

Failure does not need a second refusal in `Read`. When `ReadDuration` returns nothing, `value_or(0)` gives 0, and the existing `request.duration > 0.0f` test already rejects 0. "0:00" ends up there too, which is right. A first field with hundreds of digits becomes infinity in `strtod`, stays infinite through the multiplication, and is caught by the `std::isfinite` half of the same condition. The comment above that test remains true, since "abc" has no colon and still reads as 0.

The usage text has to follow, or nobody will find the feature. I keep its existing sentences and add the two forms beside the description of the duration, a second example using 1:30:00, and a short statement of the limit of 60 next to the argument list. A test that compares the entire usage text would have to be checked against this, though one that looks for an existing sentence is unaffected. The command-line front end passes its arguments straight to `ReadCommandLine`, and `TakeRequest::duration` remains a `float` in seconds, so nothing downstream has to learn about clock times.

Tests through `ReadCommandLine` should pin down 90 for "1:30", 5400 for both "1:30:00" and "90:00", and 90.5 for "1:30.5". They should expect a refusal for "1:", ":30", "1:60", "1:-5", "1.5:00", "1:2:3:4" and "0:00". A check that "60s" still reads as 60 is worth having as well, because it guards the promise that words without a colon are left alone.

@@ -20,6 +20,7 @@
     "This is a 1 or 2 channel recording program.\n"
     "You must add at least two command line arguments:\n"
     "\t1.  The recording format\n\t2.  The recording duration in seconds.\n"
+    "\t    It may also be given as m:ss or h:mm:ss.\n"
     "\n"
     "The possible formats are as follows:\n"
     "Format\tBits\tSample rate\n"
@@ -35,11 +36,17 @@
     "Example:  zelk 1644 60\n"
     "This will record for 60 seconds at 16 bits and 44,100 Hz\n"
     "\n"
+    "Example:  zelk 1644 1:30:00\n"
+    "This will record for an hour and a half in the same format\n"
+    "\n"
     "If no file name is specified, the program will create one.\n"
     "\n"
     "The complete list of arguments is as follows:\n"
     "\n"
     "<format>  <duration>  <device>  <channels>  <filename 1>  <filename 2>\n"
+    "\n"
+    "In a duration of the form h:mm:ss, the minutes and the seconds must be\n"
+    "below 60.  In the form m:ss, only the seconds must be.\n"
     "\n"
     "You may enter just d for the default system recording device.\n"
     "plughw:0,0 is often used for the device name.\n"
@@ -60,6 +67,50 @@
     if (format.code == code) return &format;
   }
   return nullptr;
+}
+
+// A clock duration has at most hours, minutes and seconds, and each field
+// counts 60 of the next.
+constexpr int kMaxClockFields = 3;
+constexpr double kClockBase = 60;
+
+// One field of a clock duration: decimal digits, and in the last field a
+// fraction too. The character test keeps out what strtod alone would take,
+// such as "-5", " 5", "1e1" and "0x10".
+std::optional<double> ReadClockField(std::string_view field, bool last) {
+  const char* allowed = last ? "0123456789." : "0123456789";
+  if (field.empty() ||
+      field.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string text(field);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // "30.5.2" passes the character test, but strtod stops at its second point.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The duration in seconds. A word without a colon is a number as strtod
+// reads it ("60s" is 60); one with a colon must be m:ss or h:mm:ss.
+std::optional<double> ReadDuration(const char* word) {
+  std::string_view rest = word;
+  if (rest.find(':') == std::string_view::npos) {
+    return std::strtod(word, nullptr);
+  }
+  double seconds = 0;
+  for (int field = 0; field < kMaxClockFields; ++field) {
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::optional<double> value =
+        ReadClockField(rest.substr(0, colon), last);
+    // Only the first field may reach 60: "90:00" is fine, "1:90" is not.
+    if (!value || (field > 0 && *value >= kClockBase)) return std::nullopt;
+    seconds = seconds * kClockBase + *value;
+    if (last) return seconds;
+    rest.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a fourth field
 }
 
 // "s", or a number that reads as 1 or 2 (as strtol reads it: "2x", " 2"
@@ -123,7 +174,8 @@
   const RecordingFormat* format = FindFormat(args[0]);
   if (format == nullptr) return Refusal("Improper format request");
   request.format = *format;
-  request.duration = static_cast<float>(std::strtod(args[1], nullptr));
+  // A malformed clock duration counts as 0, which is refused below.
+  request.duration = static_cast<float>(ReadDuration(args[1]).value_or(0));
   // strtod reads "abc" as 0, and the float cast turns 1e-50 into 0 and 1e39 into infinity. The
   // negated test also refuses NaN, since every comparison with NaN is false.
   if (!(request.duration > 0.0f) || !std::isfinite(request.duration)) {
